A placeholder that is too wide for its search or text field loses its last words today. The line stops at a word break and the rest is dropped without any mark, so a cut hint can read as a complete but wrong one. We want a long placeholder to stay readable in a narrow field: its text should get somewhat smaller to fit, down to three quarters of the font's size. If it is still too wide at that size, it should end in an ellipsis. Placeholders that already fit must look as they do now, and the text must stay on one line, centred vertically.

`nb_drawPlaceholder` builds one `TextAttributes` with the font and colour it is given, lays the text out at the rect's width with `maximumNumberOfLines` set to 1, and draws the result. It never asks whether the text fits on that line. The attributes carry no paragraph style, so the layout uses the default one, whose `lineBreakMode` is `WordWrap`. `TextLayout` documents that, without a truncating mode, lines past the maximum are dropped. A long placeholder therefore wraps, its first line is drawn, and the remaining words vanish with nothing to show that they existed.

That matters more for a placeholder than for most text, because it is the field's only hint about what to type. A hint such as "Search by name or number" that loses its tail becomes "Search by name or", or worse, a shorter phrase that reads as complete. The user cannot tell that something is missing.

The smallest remedy is to set `TruncateTail` and stop there. It makes the loss visible, but it still throws words away when the text is only a few points too wide. Shrinking alone is no better, since a very long hint in a very narrow field would become unreadably small. I want both, in that order: reduce the size down to a floor, and let the ellipsis handle whatever still does not fit. `Label` offers the same pairing through `adjustsFontSizeToFitWidth` and `minimumScaleFactor`, so the behaviour is familiar in this toolkit. I don't want to bring in a `Label` for it, because this function draws straight into a context it is handed, and a view would be an awkward detour.

The work belongs in `nb_drawPlaceholder` itself. The comment at the top of the file says that both fields hand their font and colour to this one function and that it does the text layout, so both gain the behaviour without each repeating it. The signature stays as it is, which also keeps any other callers compiling. The cost is that such a caller gets the shrinking too, but I think a placeholder that fits is what it would want as well.

To decide whether anything needs doing, I measure the placeholder with no wrap width and a maximum of one line. That gives the width of the whole first line, however narrow the rect is. If it is no greater than the rect's width, the attributes stay exactly those built today, with the same font and no paragraph style, so the layout receives the same input as now. I also leave the attributes alone when the rect's width is zero or negative, because no size could fit there and a lone ellipsis would help nobody.

When the text is too wide, the first guess for the size is the point size times the rect's width divided by the full width. Text width grows almost in proportion to the size, but hinting and rounding can make the real width differ slightly. If I trusted the guess, a placeholder could end up a fraction of a point too wide and gain an ellipsis for no good reason. So I measure again at the guessed size and step down by half a point until the text fits or reaches the floor. Each step either lowers the size or lands on the floor, so the loop always ends.

Take a 16 point font and a placeholder 200 points wide at that size, in a rect 170 points wide. Today the words that fit within 170 points are drawn at 16 points and the others are lost. With the new lines the floor is 12 points and the first guess is 16 × 170 / 200, which is 13.6. If the text measures at most 170 points at that size, it is drawn whole at 13.6 points; if it measures slightly more, the next try is 13.1.

Now put the same placeholder in a rect 120 points wide. The proportional guess is 9.6 points, which is below the floor, so the size becomes 12. At 12 points the text is about 150 points wide and still does not fit, so the `TruncateTail` style ends the line with an ellipsis. In a rect 200 points wide or wider, neither branch applies and the font stays at 16.

The vertical placement needs no new arithmetic. The height comes from the layout that is drawn, so a shrunk placeholder is centred by its own, smaller height, with the same rounding down to a whole point. The price of the feature is one extra measurement on each draw of a placeholder that fits, and a few more for one that does not. Placeholders are short strings that are drawn only when the field redraws, so I see no need to keep the result anywhere.

A test should pin down three widths for one string and font: one where the text fits, and the drawing matches a plain layout at the given font; one slightly too narrow, where the end of the text still appears; and one far too narrow, where the line ends in an ellipsis at three quarters of the size. It should derive those widths from `TextLayout::measure` rather than hard-code them, because they depend on the installed font. A check that the ink stays within the rect's width in the middle case would guard the stepping loop.

@@ -1,7 +1,9 @@
 /*
  * Draws one-line placeholders and sets up the search and text fields that use them. Both fields
  * override the placeholder hook and hand their own font and colour to one free function, which
- * does the text layout. A search field made in code also gets a magnifier as its left view.
+ * does the text layout. A placeholder too wide for its field is drawn smaller, down to a limit, and
+ * ends in an ellipsis if that is not enough. A search field made in code also gets a magnifier as
+ * its left view.
  */
 #include "UIToolkit/NBTextFields.h"
 
@@ -10,7 +12,41 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A placeholder too wide for its field shrinks to no less than this share of the font's size.
+constexpr double minimumPlaceholderScale = 0.75;
+// How much smaller each further try is, in points.
+constexpr double placeholderSizeStep = 0.5;
+
+// The width the placeholder needs on one line. There is no wrap width, so the answer does not
+// depend on the field.
+double placeholderWidth(const std::string& placeholder, const plat::Font& font)
+{
+    plat::TextAttributes attributes;
+    attributes.font = font;
+    return plat::TextLayout::measure(plat::AttributedString(placeholder, attributes), std::nullopt, 1).width;
+}
+
+// The font at the size that brings a placeholder `fullWidth` wide down to `width`, or at the
+// smallest size allowed when even that is too wide. `fullWidth` must be greater than `width`.
+plat::Font shrunkPlaceholderFont(const std::string& placeholder, const plat::Font& font, double fullWidth,
+    double width)
+{
+    const double smallest = font.pointSize() * minimumPlaceholderScale;
+    // Text width follows the size closely but not exactly, so the proportional guess is measured
+    // and lowered until it really fits.
+    double size = std::max(smallest, font.pointSize() * width / fullWidth);
+    while (size > smallest && placeholderWidth(placeholder, font.withSize(size)) > width)
+        size = std::max(smallest, size - placeholderSizeStep);
+    return font.withSize(size);
+}
+
+}
 
 void nb_drawPlaceholder(const std::string& placeholder, const plat::Font& font, const plat::Color& color,
     const plat::Rect& rect, plat::GraphicsContext& context)
@@ -18,15 +54,24 @@
     plat::TextAttributes attributes;
     attributes.font = font;
     attributes.foregroundColor = color;
+    // A placeholder that fits keeps the font as given. No size would fit a rect without width, so
+    // that one is left alone too.
+    const double fullWidth = placeholderWidth(placeholder, font);
+    if (rect.size.width > 0 && fullWidth > rect.size.width) {
+        attributes.font = shrunkPlaceholderFont(placeholder, font, fullWidth, rect.size.width);
+        plat::ParagraphStyle style;
+        style.lineBreakMode = plat::LineBreakMode::TruncateTail;
+        attributes.paragraphStyle = style;
+    }
     plat::TextLayout::Options options;
     options.width = rect.size.width;
     // One line at the rect's width keeps a long placeholder from wrapping and upsetting the height
-    // measured below.
+    // measured below. Text still too wide at the smallest size ends in an ellipsis there.
     options.maximumNumberOfLines = 1;
     plat::TextLayout layout(plat::AttributedString(placeholder, attributes), options);
     const double height = layout.size().height;
     // Half the spare height goes above the text, rounded down to a whole point: a rect 31 high
-    // with text 18 high gives 6.5, drawn at 6.
+    // with text 18 high gives 6.5, drawn at 6. Shrunk text is centred by its own, smaller height.
     layout.draw(context, { rect.origin.x, std::floor((rect.size.height - height) / 2) });
 }
 
